Back does the wrong thing while the help window shows a notice such as "Page not found". It opens the page before the one the reader was on, or is greyed out if that page was the first one opened. Back should bring back the page that the notice replaced, and be available whenever there is such a page, so that a dead link does not cost readers their page.

A notice is generated HTML put in place of a page, and the comment in the Back handler says that it is not in the browser's history. QTextBrowser therefore still treats the replaced page as its current source while the notice is on view. The Back handler ignores this: it clears m_noticeHeading and calls backward(), which moves one entry behind the current source. The reader sees the notice as the latest step, but the browser counts the step from the page underneath, so that page is skipped. updateActions has the same blind spot, because it enables m_actBack from isBackwardAvailable() alone.

Suppose the reader opens index.html, then saving.html, and then follows a link to a page that is not installed. The notice appears while source() is still saving.html. Today Back calls backward() and lands on index.html. With the new condition it reloads saving.html, and a second Back goes to index.html. If index.html is the only page opened before the notice, isBackwardAvailable() is false and Back is disabled today. It becomes enabled, reloads index.html, and is then disabled again because the heading is empty and there is no earlier entry.

I distinguish the two cases by a non-empty m_noticeHeading together with a valid source(). The heading alone is not enough: a notice can be the first thing the window shows, for instance when the manual is missing, and then there is no page to return to and Back must stay disabled. For the return itself I choose reload(), since it loads the document of the current source again. Reloading the current source also leaves the history as it is, because QTextBrowser adds no entry for the URL already on top of its stack. Calling showPage with the current source would work too, but if that file had disappeared in the meantime it would probably raise another notice, and Back would then lead to the same notice each time. Putting notices into the history would be a much larger change, since they have no URL of their own.

The order inside the handler matters. The condition has to be evaluated before m_noticeHeading is cleared, and the heading has to be cleared before reload(), because the resulting source change refreshes the actions and the title. With the heading already empty, the window gets the page's own title and Back falls back to the plain history check. reload() starts at the top of the page or at the anchor in its URL, so the exact scroll position is not restored. Forward keeps its behaviour, and the summary at the top of the file should mention the new readers of m_noticeHeading.

A test should open two pages, raise a notice, trigger Back and expect the second page as source, an empty noticeHeading() and that page's title, then trigger Back again and expect the first page. Two further cases are worth pinning down: a notice over the only page opened, where Back is enabled, and a notice in a fresh window, where it is disabled.

@@ -2,9 +2,10 @@
  * Shows pages of the manual beside a contents tree, with history, find and notices. The contents
  * tree and every clicked link lead into showPage. showPage either scrolls within the page the
  * browser already holds or loads a new one. showNotice puts generated HTML in place of a page and
- * records its heading in m_noticeHeading, which updateTitle and showPage read, and which Back,
- * Forward and showPage clear. Each source change of the browser selects the matching contents
- * entry again, refreshes the actions and retitles the window.
+ * records its heading in m_noticeHeading, which updateTitle, updateActions, Back and showPage
+ * read, and which Back, Forward and showPage clear. Back from a notice returns to the page the
+ * notice replaced. Each source change of the browser selects the matching contents entry again,
+ * refreshes the actions and retitles the window.
  */
 #include "desktop/helpwindow.h"
 
@@ -138,10 +139,18 @@
     m_actBack = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), QStringLiteral("Back"));
     m_actBack->setShortcut(QKeySequence::Back);
     connect(m_actBack, &QAction::triggered, this, [this] {
-        // A notice is not in the browser's history, so its heading is dropped before going back;
-        // otherwise updateTitle would keep the notice's heading over the page returned to.
+        // A notice is not in the browser's history: the browser's source is still the page the
+        // notice replaced, and backward() would skip that page.
+        const bool noticeOverPage = !m_noticeHeading.isEmpty() && m_browser->source().isValid();
+        // The heading is dropped before going back; otherwise updateTitle would keep the notice's
+        // heading over the page returned to.
         m_noticeHeading.clear();
-        m_browser->backward();
+        // Reloading the current source adds nothing to the history, so the next Back goes on to
+        // the page before it.
+        if (noticeOverPage)
+            m_browser->reload();
+        else
+            m_browser->backward();
     });
 
     m_actForward = toolBar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), QStringLiteral("Forward"));
@@ -185,7 +194,10 @@
 
 void THelpWindow::updateActions()
 {
-    m_actBack->setEnabled(m_browser->isBackwardAvailable());
+    // Back also leads from a notice to the page it replaced, even when that page is the first in
+    // the history. A notice shown before any page has nothing to go back to.
+    const bool noticeOverPage = !m_noticeHeading.isEmpty() && m_browser->source().isValid();
+    m_actBack->setEnabled(noticeOverPage || m_browser->isBackwardAvailable());
     m_actForward->setEnabled(m_browser->isForwardAvailable());
     // home is invalid when the manual is missing, so Contents is then disabled.
     m_actHome->setEnabled(m_home.isValid());
